The Edit Tovra Show dialog lets the user set a font, a text alignment and the stage, text and back colours, but it shows these as separate controls. Nobody can tell whether the text will be readable on its background, or where the alignment puts it, until the settings are saved and the show is opened. Please show a small sample inside the dialog that combines the chosen font, alignment and these three colours, and that follows changes to them before saving. What is loaded, what is saved and how the font and colour choosers behave must stay the same.

The dialog edits settings that only make sense together, yet it presents them one by one. The font name is a label, the size is a text box, three check boxes hold bold, italic and underline, and the alignment is an entry in a combo box. Each colour is the background of its own small label. A user who picks dark blue text and a black back colour sees two separate swatches and has to imagine the result.

The cause is simply that no widget brings these values together. When pickColor gets a non-negative answer from GetColor, it calls setColor on the one label and stops. When pickFont finishes, it copies the family, the three flags and the size into their controls and stops. The current font is assembled as a QFont only inside pickFont, and it goes to m_fontHolder just to give the chooser its starting point.

I want a sample pane that paints a stage-coloured surround, a page in the back colour and a line of text in the text colour, using the chosen font and alignment. The stage surrounding the page is my reading of the column names StageColor and BackColor. The show viewer probably paints them in that arrangement, and that should be compared with the viewer before the sample is relied on for exact layout.

The main design question is how the sample gets its values. One option is to push each value into it whenever a control changes, but then every loading and choosing path would have to pass the right value, and a missed one would leave a stale copy. I prefer a pane that asks for the current values each time it paints. It keeps no settings of its own, so a change only has to trigger a repaint.

The pane therefore takes a std::function that returns a small struct with the font, the three colours and the alignment. build supplies a lambda that reads the controls. The class overrides only paintEvent and adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The dialog's class declaration stays as it is, and refreshSample finds the pane by object name instead of through a new member.

Repaints come from two sources. The size box, the three check boxes and the alignment combo have change signals, so build connects those to the pane's update. The colour labels and the font name label are plain QLabel objects without a change signal for what the sample shows. For them I call refreshSample explicitly after loading, after the font chooser is accepted and after a colour is picked. Several update calls in a row are cheap, because Qt merges them into one paint.

The sample must use the same font rules as the chooser, otherwise the two would disagree on odd input. So I move the QFont construction out of pickFont into shownFont, and both callers use it. The rules do not change: an empty name falls back to the dialog's own family, and a size is applied only when it is greater than 0. pickFont still puts that font on m_fontHolder, still returns without further changes when the chooser is cancelled, and still writes the size back through formatSize.

Take a size box containing 48.00 with the entry "Centered in the middle" selected. Today the only visible effect is the text in those two controls. With the sample, number gives 48, the combo's item data is 7, and kAlignmentFlags[7] is AlignHCenter combined with AlignVCenter, so the text appears at 48 points in the middle of the page. If the user then picks a colour and GetColor answers 255, the clicked label turns red as it does now, and if it is the text label, the sample text turns red as well.

While the user is typing, the size box can hold anything. The text "abc" makes number return 0, so shownFont keeps the default size and the sample still draws something legible. A very large number is a different risk: with repainting on every keystroke, a size such as 50000 would ask the font engine for enormous glyphs. I limit the painted size to 200 points, so both 500 and 50000 are drawn at 200. The limit applies only to the painter's copy of the font, which means the size box, and therefore the value that is saved from it, keeps the larger number.

Text that is larger than the page is clipped. Shrinking it to fit would hide the difference between 60 and 90 points, which is exactly the kind of difference the user wants to judge. Word wrapping is on, so a moderately large font can break between the two words before it starts to be cut off.

The alignment flags form an array parallel to the captions in kAlignments, in the same style as the other parallel arrays used here. A static_assert checks that both have the same length, so adding a caption without its flag fails at compile time. The combo's item data is the index of the caption, and when nothing is selected, the invalid QVariant converts to 0, which is the first entry. That is also a valid index, so the lookup needs no extra branch.

I leave the highlight and shadow colours and the 3-D styles out of the sample. The style names do not say how far an edge is raised or which colour goes on which side, so a guess here could mislead more than it helps. Font, alignment and the three main colours have an unambiguous meaning and already answer the question of whether the text can be read.

For placement I put the sample beside the font group in a horizontal row. The dialog already stacks several groups vertically, and another full-width row would make it noticeably taller on a small screen. Beside the font controls, the sample probably fits within the height that group already takes, and its stretch factor gives it the extra width when the dialog is widened. The pane takes no focus, so it should not interfere with moving between controls by keyboard.

A test can find the pane by its object name fraSample, open the dialog on a row with three distinct colours and grab the pane. A pixel near the corner should have the stage colour, and a pixel just inside the page margin should have the back colour, as long as the alignment keeps the text away from that spot. After pickColor with a scripted answer, a new grab should show the new colour, and after an answer of -1 it should be unchanged. It is also worth checking that a size of 500 stays 500 in the size box after painting, and that a cancelled font chooser changes none of the controls.

@@ -5,7 +5,8 @@
  * same row, writes every control back to its column and updates the row, accepting the dialog when
  * trapErrors reports success, while Close rejects without writing. Colours are stored as integers
  * with red in the low byte and shown as the backgrounds of labels, which the event filter turns
- * into colour pickers through the data link.
+ * into colour pickers through the data link. A sample beside the font controls shows the chosen
+ * font, alignment and stage, text and back colours together before anything is saved.
  */
 #include "viewers/edittovrashow.h"
 
@@ -22,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovradocs::Internal {
 
@@ -63,6 +67,23 @@
                                    "Centered at the top",
                                    "Centered in the middle",
                                    "Centered at the bottom"};
+// Parallel to kAlignments: how the sample places its text for each of them.
+const Qt::Alignment kAlignmentFlags[] = {Qt::AlignLeft | Qt::AlignTop,
+                                         Qt::AlignLeft | Qt::AlignVCenter,
+                                         Qt::AlignLeft | Qt::AlignBottom,
+                                         Qt::AlignRight | Qt::AlignTop,
+                                         Qt::AlignRight | Qt::AlignVCenter,
+                                         Qt::AlignRight | Qt::AlignBottom,
+                                         Qt::AlignHCenter | Qt::AlignTop,
+                                         Qt::AlignHCenter | Qt::AlignVCenter,
+                                         Qt::AlignHCenter | Qt::AlignBottom};
+static_assert(std::size(kAlignmentFlags) == std::size(kAlignments));
+
+const QString kSampleName = QStringLiteral("fraSample");
+// The width of the stage left visible around the sample's page, in pixels.
+constexpr int kStageMargin = 12;
+// Larger sizes are painted at this one, so that a slip in the size box cannot ask for huge glyphs.
+constexpr double kMaxSamplePoints = 200;
 
 // The code is formatted as a number, so for code 42 the query is "Select * From Books where
 // (Entry_Code = 42)".
@@ -102,6 +123,73 @@
 double number(const QLineEdit *box)
 {
     return QLocale::c().toDouble(box->text().trimmed());
+}
+
+// The font the controls describe. An empty name gives defaultFamily; a size of 0 or less, which
+// includes text that does not parse, keeps the default size.
+QFont shownFont(const QLabel *name, const QLineEdit *size, const QCheckBox *bold,
+                const QCheckBox *italic, const QCheckBox *underline, const QString &defaultFamily)
+{
+    QFont font(name->text().isEmpty() ? defaultFamily : name->text());
+    const double points = number(size);
+    if (points > 0)
+        font.setPointSizeF(points);
+    font.setBold(bold->isChecked());
+    font.setItalic(italic->isChecked());
+    font.setUnderline(underline->isChecked());
+    return font;
+}
+
+struct SampleLook
+{
+    QFont font;
+    QColor stage;
+    QColor text;
+    QColor back;
+    Qt::Alignment alignment;
+};
+
+// A page in the back colour on the stage, with a line of text on it. It asks for the look each time
+// it paints and keeps no settings itself, so after a change it only needs update().
+class SampleView : public QWidget
+{
+public:
+    SampleView(QWidget *parent, std::function<SampleLook()> look)
+        : QWidget(parent)
+        , m_look(std::move(look))
+    {
+        setObjectName(kSampleName);
+        setMinimumSize(200, 96);
+        setToolTip(QStringLiteral("How text looks with the chosen font, alignment and colours"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        SampleLook look = m_look();
+        if (look.font.pointSizeF() > kMaxSamplePoints)
+            look.font.setPointSizeF(kMaxSamplePoints);
+        const QRect page = rect().adjusted(kStageMargin, kStageMargin, -kStageMargin, -kStageMargin);
+        QPainter painter(this);
+        painter.fillRect(rect(), look.stage);
+        painter.fillRect(page, look.back);
+        // Text too large for the page is cut off rather than shrunk, so sizes stay comparable.
+        painter.setClipRect(page);
+        painter.setFont(look.font);
+        painter.setPen(look.text);
+        painter.drawText(page, int(look.alignment) | int(Qt::TextWordWrap),
+                         QStringLiteral("Sample text"));
+    }
+
+private:
+    std::function<SampleLook()> m_look;
+};
+
+// For changes to the labels, which have no signal that the sample could be connected to.
+void refreshSample(const QWidget *dialog)
+{
+    if (auto *sample = dialog->findChild<QWidget *>(kSampleName))
+        sample->update();
 }
 
 } // namespace
@@ -197,7 +285,32 @@
     fontGrid->addWidget(m_font3D, 2, 1, 1, 3);
     fontGrid->addWidget(new QLabel(QStringLiteral("Alignment"), font), 3, 0);
     fontGrid->addWidget(m_alignment, 3, 1, 1, 3);
-    top->addWidget(font);
+    auto *sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    auto *sample = new SampleView(sampleBox, [this] {
+        // m_colors is in kColorColumns order: 0 is StageColor, 1 is ForeColor, 2 is BackColor.
+        auto shown = [this](int i) { return m_colors.at(i)->palette().color(QPalette::Window); };
+        SampleLook look;
+        look.font = shownFont(m_fontName, m_fontSize, m_bold, m_italic, m_underline,
+                              this->font().family());
+        look.stage = shown(0);
+        look.text = shown(1);
+        look.back = shown(2);
+        look.alignment = kAlignmentFlags[m_alignment->currentData().toInt()];
+        return look;
+    });
+    sampleLayout->addWidget(sample);
+    auto repaintSample = [sample] { sample->update(); };
+    connect(m_fontSize, &QLineEdit::textChanged, sample, repaintSample);
+    for (QCheckBox *box : {m_bold, m_italic, m_underline})
+        connect(box, &QCheckBox::toggled, sample, repaintSample);
+    connect(m_alignment, &QComboBox::currentIndexChanged, sample, repaintSample);
+
+    // The sample sits beside the font controls, not below them, to keep the dialog low.
+    auto *fontRow = new QHBoxLayout;
+    fontRow->addWidget(font);
+    fontRow->addWidget(sampleBox, 1);
+    top->addLayout(fontRow);
 
     auto *frames = new QHBoxLayout;
     // Adds four boxes, named "txt" plus the column (for example "txtImageLeft"), to boxes in Left,
@@ -303,6 +416,7 @@
     m_speak->setChecked(value("Speak").toBool());
     m_viewStartPage->setChecked(value("ViewStartPage").toBool());
     m_clickToProceed->setChecked(value("ClickToProceed").toBool());
+    refreshSample(this);
     rs->close();
 }
 
@@ -362,17 +476,10 @@
 
 void EditTovraShow::pickFont()
 {
-    // The font starts from the shown name, or from the dialog's own family when the name is empty.
-    // A size of 0 or less, which includes text that does not parse, keeps the default size. If the
-    // chooser is cancelled, nothing in the dialog changes.
-    QFont font(m_fontName->text().isEmpty() ? this->font().family() : m_fontName->text());
-    const double size = number(m_fontSize);
-    if (size > 0)
-        font.setPointSizeF(size);
-    font.setBold(m_bold->isChecked());
-    font.setItalic(m_italic->isChecked());
-    font.setUnderline(m_underline->isChecked());
-    m_fontHolder->setFont(font);
+    // The chooser starts from the font that the controls show, with the dialog's own family when
+    // the name is empty. If the chooser is cancelled, nothing in the dialog changes.
+    m_fontHolder->setFont(shownFont(m_fontName, m_fontSize, m_bold, m_italic, m_underline,
+                                    font().family()));
     if (!chooseFont(m_fontHolder))
         return;
     const QFont chosen = m_fontHolder->font();
@@ -382,6 +489,7 @@
     m_underline->setChecked(chosen.underline());
     // The chosen size is written back with two decimals, for example 9.5 becomes "9.50".
     m_fontSize->setText(formatSize(chosen.pointSizeF()));
+    refreshSample(this);
 }
 
 void EditTovraShow::pickColor(QLabel *label)
@@ -391,8 +499,10 @@
         return;
     trapErrors(kShowSettingsWindow, [&] {
         const qint32 answer = link->GetColor();
-        if (answer >= 0) // a cancelled colour dialog answers -1
+        if (answer >= 0) { // a cancelled colour dialog answers -1
             setColor(label, answer);
+            refreshSample(this);
+        }
     });
 }
 
